Reading a case decodes its numeric values in two nearly identical loops, one for 8-byte files and one for 4-byte files. Each loop has its own stride, its own store into the values and its own check for values that are not finite, so a fix to one can easily miss the other. The decoding should be written once for both widths, with the values delivered unchanged.

After a record is read, readSysCase branches on eightByte and runs one of two loops over numericCount. Both loops load little-endian bits at an offset of k times the width, turn them into a double, store it in values[k] and fold std::isfinite into finite. They differ in three things: the unsigned type passed to littleEndianBits, the literal 8 or 4 in the offset, and the conversion, which is a plain std::bit_cast in one and widenFloat in the other. The literal has to agree with the type by hand, and the finite check that the missing-value pass depends on is maintained twice.

Only the conversion really depends on the width, so I make it an overload set. storedValue for std::uint32_t keeps the body of widenFloat, including the comparison with kSysMissingFloatBits, and storedValue for std::uint64_t is the bit cast. A small template, decodeValues, then owns the loop: it advances by sizeof(Bits), so the stride follows from the type, and it returns whether every value was finite. The other way would be a single loop that tests eightByte for each value. I prefer to choose the width once per record, because the comment below the loops notes that the file is read twice per ESTIMATE, and the present code also decides outside its loops.

Two inputs show that the results hold. In a 4-byte file, the bits 0x7F800000 become infinity through widenFloat today, which is stored and sets finite to false. With decodeValues the same bits go through the std::uint32_t overload, the same infinity is stored and the function returns false, so the pass for non-finite values still runs. In an 8-byte file, 0x3FF8000000000000 gives 1.5 and leaves finite true, before and after. The third value is read at byte 16 in an 8-byte file and at byte 8 in a 4-byte file in both versions.

A case without numeric variables needs a look. Today neither loop runs and finite stays true; an empty span gives the same answer. values.first needs numericCount to be non-negative and no larger than the span. The checks at the start of readSysCase probably guarantee that already, since the present loops index values up to the same count, but I confirm it before relying on it. The conversion stays separate from the replacement of non-finite values, because that pass also counts them for the caller and belongs to the case rather than to the stored format.

The signature of readSysCase does not change, so the CSV conversion and the analysis set, which call it directly, need no adjustment, and neither do the callers of readSysRecord. Tests should pin down both widths with at least three numeric variables, so that a wrong stride shows, plus the 4-byte missing code arriving as exactly kMissingValue, and a NaN or infinity in each width arriving as missing and being counted in notNumbers.

@@ -65,9 +65,25 @@
   return bits;
 }
 
-double widenFloat(std::uint32_t bits) {
+// The value that the bits of a 4-byte or an 8-byte file stand for.
+double storedValue(std::uint32_t bits) {
   if (bits == kSysMissingFloatBits) return kMissingValue;
   return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+double storedValue(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// Fills `values` from as many stored values of sizeof(Bits) bytes each;
+// false when one of them is not finite.
+template <typename Bits>
+bool decodeValues(const std::uint8_t* bytes, std::span<double> values) {
+  bool finite = true;
+  for (double& value : values) {
+    value = storedValue(littleEndianBits<Bits>(bytes));
+    finite &= std::isfinite(value);
+    bytes += sizeof(Bits);
+  }
+  return finite;
 }
 
 }  // namespace
@@ -159,21 +175,9 @@
 
   // Values are stored least significant byte first: on such a processor
   // their bytes are copied as they stand.
-  bool finite = true;
-  if (eightByte) {
-    for (int k = 0; k < numericCount; ++k) {
-      const double value =
-          std::bit_cast<double>(littleEndianBits<std::uint64_t>(numeric + static_cast<std::size_t>(k) * 8));
-      values[static_cast<std::size_t>(k)] = value;
-      finite &= std::isfinite(value);
-    }
-  } else {
-    for (int k = 0; k < numericCount; ++k) {
-      const double value = widenFloat(littleEndianBits<std::uint32_t>(numeric + static_cast<std::size_t>(k) * 4));
-      values[static_cast<std::size_t>(k)] = value;
-      finite &= std::isfinite(value);
-    }
-  }
+  const std::span<double> numericValues = values.first(static_cast<std::size_t>(numericCount));
+  const bool finite = eightByte ? decodeValues<std::uint64_t>(numeric, numericValues)
+                                : decodeValues<std::uint32_t>(numeric, numericValues);
   // A value that is not a number is no measurement: it is missing, and no
   // fit or table ever meets it. Such values are looked for only in a record
   // that has one, as the file is read twice per ESTIMATE.
